Let the combo's pop-up list be searched by typing. At present the drop-down acts on Return and leaves letters and digits to the general key handling, so finding an entry in a long list means stepping or scrolling to it. Pressing A to Z or 0 to 9 should highlight the next visible row whose text begins with that character, ignoring case, leading spaces and markup tags. The search should continue past the end to the top, so pressing the key again walks through the matches. The combo's own selection must stay unchanged until the user confirms with Return or a click.

MessageHandler in ComboDropDown answers one key of its own. On kMsgKeyDown with kKeyReturn it calls Choose with the current row, and it hands everything else to WindowImplBase::MessageHandler. The default there is concerned with Escape, so a letter gets no meaning from the pop-up. The list control probably handles the arrow keys itself and does nothing with letters, which still has to be checked. A user who knows the entry's name therefore has no direct way to it.

The natural place for the feature is the same handler, next to the Return case. Key presses already arrive there before the window handles them, and the host layer delivers letters and digits by their upper-case code. So I can compare wParam directly with the upper-case form of a row's first character. I do not need kMsgChar, whose route through the filter I would have to verify first.

A search over several typed characters would be richer, but it needs a buffer and a time limit that live between key presses. That state belongs in the class, and the class declaration is outside this change. A file-level variable would be shared by every pop-up and would outlive each of them, which is worse. Matching on the first character needs no state beyond the current row, which the list already keeps, and pressing the same key repeatedly still reaches every match.

The search starts at the row after CurSel and runs for RowCount steps, taking each index modulo the count. With no selection CurSel is -1, so the first index tried is 0 and the last is the final row. With a selection, the last index tried is the selected row itself, so a sole match stays highlighted. An empty list never enters the loop, which means the modulo never sees a zero count.

Hidden items need care. InitWindow gives every combo item a row and makes the row invisible when the item is hidden, so that row i stands for item i. A typed key must not land on such a row, because the user would see no highlight and Return would then choose an item that is not on offer. The search tests IsVisible before it looks at the text, and the index it returns remains a valid combo index, with no translation needed.

The first stored character is not always the first one the user sees. List rows may carry markup, and their list style shows it by default, so an entry can be stored as a tag followed by its name. I pass over leading spaces and anything between an angle bracket and its closing partner before taking the character. That the markup uses angle brackets is probably right, but I should confirm it against the markup parser. If an opening bracket is never closed, the text gets no key and is simply not matched.

There is one trap in the comparison. A row that begins with punctuation or a non-ASCII byte gets key 0, and a key press that has no virtual key code could also arrive as 0. Without a guard those two would match and the highlight would jump for no visible reason. The search therefore returns -1 at once for key 0. Navigation keys need no such guard, because the helper produces only the codes of A to Z and 0 to 9, and the named keys such as kKeyDown (40) and kKeyApps (0x5D) lie outside those ranges.

Take four rows, "Alpha", "Beta", "<b>Bravo</b>" and "Base", where "Beta" is hidden and "Alpha" is selected. Today, pressing B sends 66 to the base handler and the pop-up itself moves nothing. With the new code the search tries index 1 and skips it as invisible, then tries index 2, passes over the three characters of the tag, finds 'B' and highlights row 2. A second B tries index 3 and highlights "Base". A third B wraps through indexes 0 and 1 without a match and returns to row 2.

Digits behave the same way. With rows "16x", "8x" and "4x" and no selection, pressing 8 delivers 56. Today that also goes to the base handler. With the new code index 0 yields the code of '1' and fails, and index 1 yields 56, so row 1 is highlighted. Return then passes 1 to Choose as it would for any other current row.

Typing must only move the highlight. I call SelectRow with notify set to false, so the list sends no "itemselect" for a move that is not yet a choice. EnsureVisible follows, because the match may lie outside the part of the list that is scrolled into view. The combo hears nothing until Choose runs, so Escape or a loss of focus after typing still leaves its selection alone.

The handler marks the key as handled only when a row was found. A letter with no match continues to WindowImplBase::MessageHandler exactly as it does now, and so does every other key. The Return branch stays first and keeps its own return statement. That matters because Choose closes the window, and nothing of this object should be touched after it.

A test can open a combo's drop-down, or build it headless, and send keys with PressKey, then read Rows()->CurSel(). It should pin down a match after the current row, the wrap to the top, a hidden match being skipped, a lower-case text and a text behind a tag. It should also check that a letter without a match leaves the row unchanged, that the combo's CurSel stays the same until Return, and that Return then selects the highlighted item. The comment at the top of the file describes how rows get chosen, so it should mention typing as well, and the remark about invisible rows should say that the search passes over them.

@@ -2,12 +2,14 @@
  * A pop-up list for a combo. The constructor registers an in-memory skin, and InitWindow copies
  * every combo item into a row of the "rows" list. Open sizes the window to the visible rows,
  * places it against the combo on screen and shows it. A row click or Return goes through Choose,
- * which closes and then selects in the combo. OnFinalMessage tells the combo the pop-up is gone
- * and deletes the object.
+ * which closes and then selects in the combo. Typing a letter or digit highlights the next visible
+ * row that begins with it and leaves the combo alone until the row is chosen. OnFinalMessage tells
+ * the combo the pop-up is gone and deletes the object.
  */
 #include "ui/combo_drop_down.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/winsys/messages.h"
 #include "ui/combo.h"
@@ -17,6 +19,33 @@
 namespace ziduvo::ui {
 
 namespace {
+
+// The virtual key that types `c`: the upper-case code of a letter A to Z or of a digit, 0 for any
+// other character.
+uintptr_t KeyOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uintptr_t>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uintptr_t>(c);
+  return 0;
+}
+
+// The key of the first character a row shows. Row texts may carry markup, so leading tags are
+// passed over along with leading spaces: "<b>Bravo</b>" gives 'B'. 0 when the text shows nothing
+// or begins with a character that KeyOf does not know.
+uintptr_t LeadingKey(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+    } else if (text[at] == '<') {
+      size_t end = text.find('>', at);
+      if (end == std::string_view::npos) return 0;
+      at = end + 1;
+    } else {
+      return KeyOf(text[at]);
+    }
+  }
+  return 0;
+}
 
 // The drop-down's description carries the fonts of the combo's window, so rows read the same.
 std::string Description(const FontTable& fonts) {
@@ -32,6 +61,23 @@
          "<List name=\"rows\" bkcolor=\"#FFFFFFFF\" bordercolor=\"#FF9AA8BC\" bordersize=\"1\" inset=\"1,1,1,1\""
          " itemhotbkcolor=\"#FFE3ECF8\" itemselectedbkcolor=\"#FF3C7BD8\" itemselectedtextcolor=\"#FFFFFFFF\"/>"
          "</Window>";
+}
+
+// The next visible row after the current one that begins with the character of `key`, or -1. The
+// search wraps round and tries the current row last, so pressing a key again walks through its
+// matches and a sole match stays where it is.
+int NextRowFor(const List& rows, uintptr_t key) {
+  // LeadingKey gives 0 for rows without a key; a key press without a code must not match them.
+  if (key == 0) return -1;
+  const int count = rows.RowCount();
+  // A CurSel of -1 (no selection) makes row 0 the first one tried.
+  const int current = rows.CurSel();
+  for (int step = 1; step <= count; ++step) {
+    int index = (current + step) % count;
+    const ListElement* row = rows.RowAt(index);
+    if (row->IsVisible() && LeadingKey(row->ColumnText(0)) == key) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
     int height = combo_->Item(i)->FixedHeight();
     row->SetFixedHeight(height > 0 ? height : combo_->ItemHeight());
     // Hidden items still get a row, only invisible, so row i always stands for combo item i and a
-    // clicked row index can go straight back to the combo.
+    // clicked row index can go straight back to the combo. NextRowFor passes over these rows, so
+    // typing cannot highlight one.
     if (!combo_->Item(i)->IsVisible()) row->SetVisible(false);
     rows_->AddRow(std::move(row));
   }
@@ -109,6 +156,17 @@
     Choose(rows_->CurSel());
     return 0;
   }
+  if (message == winsys::kMsgKeyDown && rows_) {
+    // Letters and digits arrive as their upper-case codes. Only the highlight moves here; the
+    // combo hears of the row when it is chosen.
+    int row = NextRowFor(*rows_, wParam);
+    if (row >= 0) {
+      handled = true;
+      rows_->SelectRow(row, false);
+      rows_->EnsureVisible(row);
+      return 0;
+    }
+  }
   return WindowImplBase::MessageHandler(message, wParam, lParam, handled);
 }
 
